With --verify, a movie that is already in the destination makes copyPlanned wait for the read-back of the movie before it, so the drive sits idle although later movies still have bytes to copy. Such a movie should not hold up the next copy. Outcomes must still arrive in the movies' order, even if a skipped movie's outcome comes after a later movie has started.

The read-back of one movie is meant to overlap the copy of the next, because the read-back waits on the disk and the copy mostly on the drive. In run(), however, settle(true) follows every copy->write(), whatever that write() did. When the plan has nothing left to write, write() probably returns almost at once, and settle(true) then blocks until the previous movie has been read back completely. The overlap is lost exactly when a folder is topped up and existing movies lie between new ones.

Take three movies with --verify: A is new, B is already complete, and C is new. Today A is copied and its read-back starts, then B's write() returns and settle(true) waits for the whole read-back of A. Only then is B finished and C started. With the new condition, B has written successfully, awaits no read-back and has bytesToWrite() equal to 0, so settle(false) is called and does not wait. B is finished, its outcome is held, and C starts copying while A is still being read back. If B is instead missing one small file, bytesToWrite() is presumably above 0 and the loop waits as it does today.

The wait also keeps outcomes in order, so I cannot simply drop it. I hold the finished MovieOutcome rather than the MovieCopy: an outcome is small, and finishing the copy at once leaves no copy objects piling up behind a long read-back. report() can make the decision itself: while verifying_ is set, an earlier movie is unreported, so the new outcome goes into held_. settle() moves verifying_ out before it calls finish(), so A's outcome goes straight through, and the held outcomes follow in the order in which they were added. Running several read-backs in parallel would also keep the drive busy, but it would give up the rule that only one movie is compared with the disk at a time.

The condition has to be narrow. A failed write() may mean a full disk, and finish() must record that in full_ before another movie is tried, so a failure still waits. A complete partial file can have nothing left to write and still need its read-back, so awaitsReadBack() must be false as well; this also guarantees that verifying_ is never replaced while it is occupied. One consequence is that C can now start before A's finish() has had a chance to report a full disk. That already happens today when C directly follows A.

A test should use the A, B, C sequence with verification and check that the ended hook and the returned vector both give A, B, C. It should also cover a list that ends in several movies already present, since their outcomes depend on the final settle(true). Front ends should tolerate starting for C before ended for B. They probably do, because starting for B can already precede ended for A.

@@ -145,10 +145,14 @@
                                                         progress(bytes);
                                                         settle(false);
                                                     });
-            copy->write();
-            // The movie before is reported first, and a movie is only ever compared with the
-            // disk while the next one copies.
-            settle(true);
+            const bool written = copy->write();
+            // A movie that was all there already does not wait for the read-back of the one
+            // before, so that the drive goes on with the next; its outcome is held back instead.
+            // Any other waits: a full disk must be known before the next movie, and only one
+            // movie at a time is compared with the disk.
+            const bool nothingNew =
+                written && !copy->awaitsReadBack() && plans_[i].bytesToWrite() == 0;
+            settle(!nothingNew);
             if (copy->awaitsReadBack()) {
                 verifying_ = std::make_unique<Verifying>(i, std::move(copy));
             } else {
@@ -167,7 +171,7 @@
     }
 
     // Finishes the movie being read back once its read-back is over (waiting for it when
-    // `wait`): renamed or removed, reported.
+    // `wait`): renamed or removed, reported, and after it the outcomes held back meanwhile.
     void settle(bool wait) {
         if (!verifying_ || (!wait && !verifying_->done())) {
             return;
@@ -175,6 +179,10 @@
         const ReadBack result = verifying_->result([this] { progress(0); });
         const std::unique_ptr<Verifying> done = std::move(verifying_);
         finish(*done->copy, result);
+        for (const MovieOutcome& outcome : held_) {
+            report(outcome);
+        }
+        held_.clear();
     }
 
     void finish(MovieCopy& copy, const ReadBack& readBack) {
@@ -192,7 +200,12 @@
         report(outcome);
     }
 
+    // Reports `outcome`, or holds it back while a movie before it is still being read back.
     void report(const MovieOutcome& outcome) {
+        if (verifying_) {
+            held_.push_back(outcome);
+            return;
+        }
         outcomes_.push_back(outcome);
         if (hooks_.ended) {
             hooks_.ended(outcome);
@@ -207,6 +220,7 @@
     Manifest manifest_;
     bool full_ = false;
     std::vector<MovieOutcome> outcomes_;
+    std::vector<MovieOutcome> held_;  // final, but behind the movie being read back
     std::unique_ptr<Verifying> verifying_;  // last: destroyed (abandoned) first
 };
 
